Val reads a typed number that lies too close to zero for a double as infinity: "1E-400" comes back as positive infinity and "-1E-400" as negative infinity. A slip in an exponent thus turns practically nothing into the largest possible value, and callers that cast the result to an integer have no usable number. Such a number should read as plain 0, whatever its sign and however it is spelled, with leading zeros, an E or a D. Numbers too large for a double should still give infinity with their sign, and other decimal text should read as it does today.

Val scans the longest decimal prefix into a string called number and passes it to std::from_chars. When the error is std::errc::result_out_of_range, it looks at the first character and returns negative infinity for a minus, positive infinity otherwise. That treats the error as if it meant only "too large".

The error does not mean only that. std::from_chars uses the same code for a number whose magnitude is above the largest double and for one so small that no double other than zero is near it. It also leaves value unmodified in both cases, so the 0 that value starts with says nothing about which case occurred. The present lines have no other information to go by, because the scan keeps nothing but the text and a few flags.

Take "1E-400". The scan builds "1e-400", from_chars reports out of range, the first character is not a minus, and Val returns positive infinity. The typed number is as good as zero, so the answer is wrong by as much as a double can be wrong. With a minus in front the result is negative infinity, for the same reason.

This matters because of what callers do with the result. The element dialog casts Val straight to std::int32_t for its channel numbers, and the print items cast it to std::int64_t. Converting infinity to an integer type is undefined in C++, so the outcome there is arbitrary, whereas 0 converts cleanly. The same cast still has trouble with numbers that really are too large, but that is a matter for those callers and not for the reading of small numbers.

To tell the two cases apart I need the rough size of the number, and the decimal exponent of its leading digit is enough. For "123" that is 2, for "0.0012" it is -3, and for "12E4" it is 5. An out-of-range double lies hundreds of powers of ten away from 1 in one direction or the other, so I need only the sign of this exponent and no exact limit. A negative one means too small, anything else means too large.

Looking only at the sign of the typed exponent would be simpler, but it is wrong for some texts. A long run of zeros after the point, followed by a 1 and no exponent at all, can be too small as well, and there is no minus to find. The position of the leading digit has to count along with the typed exponent, so both go into one sum.

Another way is to fall back on std::strtod, which returns zero or a tiny value on underflow and a huge one on overflow. I decide against it because strtod follows the process locale for the decimal point, while from_chars always reads a point. A second parser with different rules, used only on the error path, would be an odd thing to keep in a function that should read the same everywhere.

The text for from_chars and the exponent of the leading digit have to describe the same number, so I want one owner for both. A small class in the anonymous namespace, Decimal, takes the digits, the point and the exponent as the scan meets them and gives the double at the end. Val keeps the grammar, meaning which character may follow which, and Decimal keeps the number. The separate digits and point flags in Val move into the class too, since AddDigit needs to know whether the point has passed.

AddDigit does the counting. Until a digit other than 0 has come, each digit after the point lowers leading_ by one, and that includes the first nonzero digit itself. Once it has come, each further digit before the point raises leading_ by one, and digits after the point change nothing. For "0.0012" the zero before the point leaves leading_ at 0, then the two zeros and the 1 bring it to -3. For "0012" the zeros in front change nothing and the 2 brings it to 1.

The typed exponent can have any number of digits, so adding it up naively could overflow the integer. I stop accumulating once exponent_ has reached a cap of ten to the seventeenth. One more step from just below the cap stays under ten to the eighteenth, which std::int64_t holds. No text in memory has that many digits, so a capped exponent always outweighs leading_ and the sign of the sum is right. The text passed to from_chars still holds all the exponent digits, so the conversion itself does not depend on the cap.

Under the new lines "1E-400" has leading_ at 0 and exponent_ at -400. from_chars still reports out of range, the sum is negative, and the result is 0. For "-2.5D400" the text is "-2.5e400" and the sum is 400, so the result is negative infinity, just as the present lines give. "1000E-400" sums to -397 and gives 0, although its digits alone are well above 1.

I return a plain 0 for a negative number that is too small, not a negative zero. The two compare equal, and a stray minus sign in formatted output would help nobody. A typed "-0" is a different path: from_chars converts it without an error, and its result passes through as before. Numbers that a double can still hold, however small, do not raise the error either and are not affected.

A few details of the scan have to survive the move. The plus sign was copied into number and then stepped over, because from_chars rejects it; now only a minus enters the text, so that step goes away. An exponent without a digit is still dropped, so "12E+" reads as 12, and the exponent still starts with e whether the user typed E or D. A plus in the exponent is no longer copied, which leaves the value unchanged. A text without digits still gives 0 before any conversion is attempted.

A test should pin both directions of the range error. "1E-400", "-1E-400" and "1D-400" should give 0, and so should a point followed by 400 zeros and a 1. "1E400" and "-1E400" should give the two infinities, and "0.001E400" should give positive infinity even though its mantissa is below 1. An exponent of thirty nines, once with a minus and once without, covers the cap. The comment above Val should state the rule for both ends of the range, since a caller who casts the result needs to know that infinity remains possible.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns typed text into a double and rounds doubles to whole numbers. Val drops blanks, tabs and
-// line feeds wherever they stand, hands &H and &O forms to Radix and reads other text as a decimal
-// prefix. The two integer conversions go through RoundHalfEven before they test the range, so the
-// rounded value decides whether it fits.
+// line feeds wherever they stand, hands &H and &O forms to Radix and collects the decimal prefix of
+// other text in a Decimal, which converts it. The two integer conversions go through RoundHalfEven
+// before they test the range, so the rounded value decides whether it fits.
 bool Skipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -22,6 +22,64 @@
 bool Digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A decimal prefix as Val scans it: the text for from_chars, and beside it the decimal exponent of
+// the leading digit, which is 2 for "123", -3 for "0.0012" and 5 for "12E4". from_chars has one
+// error for a number too large for a double and one too small for it; that exponent tells which.
+class Decimal {
+ public:
+  // Comes before any digit or point.
+  void SetNegative() { text_ = "-"; }
+  bool HasDigits() const { return digits_; }
+  bool HasPoint() const { return point_; }
+
+  void AddDigit(char c) {
+    text_ += c;
+    digits_ = true;
+    if (leadingFound_) {
+      if (!point_) ++leading_;
+      return;
+    }
+    if (point_) --leading_;
+    leadingFound_ = c != '0';
+  }
+
+  void AddPoint() {
+    text_ += '.';
+    point_ = true;
+  }
+
+  // Comes last, with at least one digit.
+  void SetExponent(bool negative, std::string_view digits) {
+    text_ += negative ? "e-" : "e";
+    text_ += digits;
+    for (char c : digits)
+      if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    if (negative) exponent_ = -exponent_;
+  }
+
+  double Value() const {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+    (void)end;
+    if (error == std::errc::result_out_of_range) {
+      if (leading_ + exponent_ < 0) return 0;
+      return text_[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    }
+    return error == std::errc() ? value : 0;
+  }
+
+ private:
+  // More than any text has digits, so an exponent that reaches it outweighs leading_; ten times as
+  // much still fits the type.
+  static constexpr std::int64_t kExponentCap = 100000000000000000;
+
+  std::string text_;
+  bool digits_ = false, point_ = false;
+  bool leadingFound_ = false;  // a digit other than 0 has come
+  std::int64_t leading_ = 0;   // the leading digit's exponent, without the typed one
+  std::int64_t exponent_ = 0;  // the typed exponent
+};
 
 // Stops at the first character that is no digit of the radix and keeps what came before: "1G" in
 // radix 16 gives 1, and no digits at all give 0.
@@ -43,6 +101,8 @@
 
 }  // namespace
 
+// A decimal number too large for a double gives infinity with its sign; one too small for a double
+// gives 0, so "1E400" is infinite and "1E-400" is 0.
 double Val(std::string_view text) {
   std::string squeezed;
   squeezed.reserve(text.size());
@@ -55,48 +115,37 @@
     return 0;
   }
   // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-  std::string number;
+  Decimal number;
   size_t i = 0;
-  if (i < squeezed.size() && (squeezed[i] == '+' || squeezed[i] == '-')) number += squeezed[i++];
-  bool digits = false, point = false;
+  if (i < squeezed.size() && (squeezed[i] == '+' || squeezed[i] == '-')) {
+    // from_chars accepts a leading minus but no plus, so a plus is only passed over.
+    if (squeezed[i] == '-') number.SetNegative();
+    ++i;
+  }
   for (; i < squeezed.size(); ++i) {
     const char c = squeezed[i];
     if (Digit(c)) {
-      number += c;
-      digits = true;
-    } else if (c == '.' && !point) {
-      number += c;
-      point = true;
+      number.AddDigit(c);
+    } else if (c == '.' && !number.HasPoint()) {
+      number.AddPoint();
     } else {
       break;
     }
   }
   // One digit on either side of the point is enough, so ".5" and "5." go on, while a lone sign or
   // point gives 0.
-  if (!digits) return 0;
+  if (!number.HasDigits()) return 0;
   if (i < squeezed.size() && (squeezed[i] == 'E' || squeezed[i] == 'e' || squeezed[i] == 'D' || squeezed[i] == 'd')) {
     size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < squeezed.size() && (squeezed[j] == '+' || squeezed[j] == '-')) exponent += squeezed[j++];
-    bool expDigits = false;
-    for (; j < squeezed.size() && Digit(squeezed[j]); ++j) {
-      exponent += squeezed[j];
-      expDigits = true;
-    }
-    // The exponent is joined on only once it has a digit, so "12E+" reads as 12. A D has become e
-    // by now, since from_chars knows no D: "1D3" gives 1000.
-    if (expDigits) number += exponent;
+    bool negative = false;
+    if (j < squeezed.size() && (squeezed[j] == '+' || squeezed[j] == '-')) negative = squeezed[j++] == '-';
+    const size_t start = j;
+    while (j < squeezed.size() && Digit(squeezed[j])) ++j;
+    // The exponent is joined on only when it has a digit, so "12E+" reads as 12. SetExponent writes
+    // an e for a D too, since from_chars knows no D: "1D3" gives 1000.
+    if (j > start) number.SetExponent(negative, std::string_view(squeezed).substr(start, j - start));
   }
-  const char* first = number.c_str();
-  // from_chars accepts a leading minus but no plus.
-  if (*first == '+') ++first;
-  double value = 0;
-  const auto [end, error] = std::from_chars(first, number.c_str() + number.size(), value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    return number[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  return error == std::errc() ? value : 0;
+  return number.Value();
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 has the floor -3, which is
